The option tests that combine several arguments leave out the curve, the delay and the quality, and the list of flags that must not count as unknown lacks `--jpeg`. A mix-up between one of these and another option could therefore slip past those tables. Please extend the tables so that these three values are checked next to the other options when accepted, when refused or missing, and when misspelled or followed by a stray word. `--jpeg` should join the flags that leave nothing unknown. What the parser does stays as it is, and every present check remains.

The table for accepted values has columns for the key, the folder, the three float values and `once`, and its loop compares only those fields. `Options` also has `curve`, `delaySeconds` and `quality`, which take their values from the command line in the same two ways. A row in this table can neither expect anything about these fields nor notice that one of them has changed. The comment above the table says that each row states the whole result, so the table promises more than it checks.

The other two tables have a similar gap. The refusal rows visible at the end of their table mix `--peak`, `--exposure`, `--dir`, `--white` and `--key`. The first row of the unknown-argument table names the flags that must leave the list empty, from `--once` to `--version`, but `--jpeg` is not among them. The curve, the delay and the quality probably have tests of their own for their ranges and spellings, so I leave the ranges alone. What I want to pin down is how these options behave beside their neighbours.

For the accepted values I add three members at the end of `Case`, with default initializers: `ToneCurve::Reinhard`, 0 and 90. These match the defaults in `Options`. The alternative is to write the three values into every row, but that would lengthen rows that have nothing to do with them. With the defaults, the present rows keep their text and still gain something, because the loop now checks that an option that was not given is untouched. The comment above the table needs a correction as well, since the quality starts at 90 and "0 for the numbers" would no longer be true.

Take `--peak=600.5 --white 203.25` as a first example. Under the present lines the loop compares 600.5 and 203.25 with their fields, and a stray change to `quality` would go unnoticed. Under the new lines the same row also expects the Reinhard curve, a delay of 0 and a quality of 90. The new row `--quality 80 --key=F10` expects the name F10 and a quality of 80, with the curve and the delay at their defaults. It would fail if the 80 ended up in the delay.

The short rows use both the separate form and the form with an equals sign, and one longer row gives all eight value options together. In that row the three floats and the two integers are all different, so two numbers that change places cannot cancel out. A delay without `--once` is acceptable here, because only `CheckOptionCombinations` refuses that combination and this loop does not call it. The row of near misses, with `--Curve=natural`, `--DELAY` and `-quality=80`, must leave every field at its default and produce no error.

For refusals, one new row gives `filmic`, 0, 101 and 1 to the curve, the delay, the quality and the peak, and expects four errors in that order. The other row is `--curve --delay --quality` with no values at all. An argument that starts with two dashes is never taken as a value, so each option must report an empty value and the next one must still be recognised. If `--curve` swallowed `--delay`, the list would have fewer entries and the size check would stop the test.

In the unknown-argument table, `--jpeg` joins the first row, which still expects an empty list. I also repeat words on purpose: for `--curve natural natural --delay 5 5` the expected leftovers are one `natural` and one `5`. This shows that an option consumes exactly one argument. With `--quality 49 49` the first 49 is refused and the second is unknown, so refusal and consumption are kept apart. The misspelled options must come back as typed, including the 5 after `--DELAY`.

No program code has to change, because the header already states all of these rules: exact comparison, the value in the next argument or after the equals sign, refused values in `errors` and everything else in `unknown`. The expectations follow from those rules. I keep the rows in the present tables instead of writing a separate test, because the loops there already print the arguments through `Joined` when a check fails. A further option with a value can then be added to the same places.

@@ -211,7 +211,8 @@
 
 // "--peak 600" and "--peak=600" are two ways to give the same value, and they can be mixed in one
 // list. Each row states the whole result, so an option that was not given must still have its
-// default: F9 for the key, an empty folder and 0 for the numbers.
+// default: F9 for the key, an empty folder, the Reinhard curve, a quality of 90 and 0 for the
+// other numbers.
 TEST(ParseOptions, ValuesComeFromTheNextArgumentOrAfterAnEqualsSign) {
     struct Case {
         std::vector<std::string> args;
@@ -223,6 +224,10 @@
         float white;
         float exposure;
         bool once;
+        // A row that does not give these options leaves them out and so expects the defaults.
+        ToneCurve curve = ToneCurve::Reinhard;
+        int delay = 0;
+        int quality = 90;
     };
     const std::vector<Case> cases = {
         {{}, "F9", "", 0, 0, 0, false},
@@ -239,6 +244,24 @@
         {{"--KEY", "F10", "-key=F10", "--keys=F10", "--Peak=9"}, "F9", "", 0, 0, 0, false},
         // Values as typed, fractions of a nit included.
         {{"--peak=600.5", "--white", "203.25"}, "F9", "", 600.5f, 203.25f, 0, false},
+        // The curve, the delay and the quality take both forms too and leave the others alone.
+        {{"--curve", "natural", "--white=203"}, "F9", "", 0, 203, 0, false, ToneCurve::Natural},
+        {{"--curve=natural", "--delay", "5"}, "F9", "", 0, 0, 0, false, ToneCurve::Natural, 5},
+        {{"--quality", "80", "--key=F10"}, "F10", "", 0, 0, 0, false, ToneCurve::Reinhard, 0, 80},
+        {{"--delay=5", "--quality=80"}, "F9", "", 0, 0, 0, false, ToneCurve::Reinhard, 5, 80},
+        {{"--Curve=natural", "--DELAY", "5", "-quality=80"}, "F9", "", 0, 0, 0, false},
+        // All eight at once, each value in its own field.
+        {{"--quality=80", "--delay", "5", "--curve=natural", "--exposure", "2", "--white=300",
+          "--peak", "700", "--dir=shots", "--key", "F10", "--once"},
+         "F10",
+         "shots",
+         700,
+         300,
+         2,
+         true,
+         ToneCurve::Natural,
+         5,
+         80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -253,6 +276,9 @@
         EXPECT_EQ(o.peakNits, c.peak);
         EXPECT_EQ(o.whiteNits, c.white);
         EXPECT_EQ(o.exposure, c.exposure);
+        EXPECT_EQ(o.curve, c.curve);
+        EXPECT_EQ(o.delaySeconds, c.delay);
+        EXPECT_EQ(o.quality, c.quality);
         EXPECT_EQ(o.once, c.once);
     }
 }
@@ -554,6 +580,11 @@
         {{"--peak", "600", "--peak=1", "--peak", "2"}, {{"--peak", "1"}, {"--peak", "2"}}},
         {{"--exposure", "abc", "--dir=", "--white=0", "--key", "F12"},
          {{"--exposure", "abc"}, {"--dir", ""}, {"--white", "0"}, {"--key", "F12"}}},
+        {{"--curve", "filmic", "--delay=0", "--quality", "101", "--peak", "1"},
+         {{"--curve", "filmic"}, {"--delay", "0"}, {"--quality", "101"}, {"--peak", "1"}}},
+        // Three missing values in a row: no option takes the next one as its value.
+        {{"--curve", "--delay", "--quality"},
+         {{"--curve", ""}, {"--delay", ""}, {"--quality", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -617,8 +648,13 @@
     };
     const std::vector<Case> cases = {
         {{"--once", "--stats", "--raw", "--hdr", "--follow", "--quiet", "--clip", "--by-game",
-          "--help", "-h", "/?", "--version"},
+          "--jpeg", "--help", "-h", "/?", "--version"},
          {}},
+        // An option takes one word as its value, good or bad; the same word again is unknown.
+        {{"--curve", "natural", "natural", "--delay", "5", "5"}, {"natural", "5"}},
+        {{"--curve", "filmic", "--delay", "61", "--quality", "49", "49"}, {"49"}},
+        {{"--Curve=natural", "--DELAY", "5", "-quality=80"},
+         {"--Curve=natural", "--DELAY", "5", "-quality=80"}},
         {{"--folow", "--hrd", "--once"}, {"--folow", "--hrd"}},
         {{"--ONCE", "-x", "--once=1", "", "--"}, {"--ONCE", "-x", "--once=1", "", "--"}},
         // A value belongs to its option; an unknown option's would-be value is just another word.
